The data window dialog takes its rectangle as plain text, either drawn with Define Window or typed by hand, and says nothing about what that text means. Four bare coordinates are hard to judge, and a missing number or swapped corners go unnoticed until something else reads the answer. While the text is being edited, and after a window has been drawn, the dialog should show the rectangle's width and height. If the text is not a proper rectangle, it should say briefly what is wrong. OK and Cancel must keep working exactly as they do now.

The dialog has one edit field, DWIN_TEXT, under a label that reads "(MinX, MinY),  (MaxX, MaxY)". Text gets into it in two ways. The plot-window tool sends DWIN_CMD_WINDOW_DONE and the handler joins gPlotWinMinText and gPlotWinMaxText with a comma, or the user types. In neither case does the dialog comment on the result. The label gives the order of the numbers, and that is all the help there is.

That matters because the text is the dialog's whole product. By the comment at the top, OK writes it to a file in the stand-alone case, or hands it to field 864 of the union dialog. The start of finish reads the field as a plain string, so a slip in the field is passed on as it stands. The user should be able to see the slip while the dialog is still open.

The most useful check is the size. Someone who wants a window of a certain width has to subtract coordinates mentally today. With "1.5,2,4,3.25" in the field the dialog currently shows just those four numbers. With the new line it also shows "Size: 2.5 x 1.25". The line names no unit, because the numbers are in whatever unit the text uses, and subtraction keeps that unit.

When no size can be given, the line should say why, and name the number at fault. "1.5,2,4" gives "MaxY is missing". "4,2,1.5,3.25" gives "MaxX is not above MinX", since 1.5 is below 4. "1.5;2,4,3.25" gives "No comma after MinX". Under the present code all three look as acceptable as a correct rectangle. A single generic complaint would be shorter to write, but it would leave the user to compare four numbers again.

I considered refusing OK for a text that does not parse, and decided against it. OK on any text is accepted behaviour today, and a calling program may rely on getting an answer, perhaps even an empty one. I also do not want to swap reversed corners silently, because that would hand back something other than what the field shows. The new line therefore only informs, and the handling of IDOK and IDCANCEL stays untouched.

Parsing is a small loop over the four numbers. It skips blanks, reports a number as missing when the text ends or a comma comes too early, and otherwise lets strtod read it. strtod also accepts words such as "inf" and "nan", so I test the value with isfinite and report those as not a number. Between numbers a comma is required, because that is how the handler joins the two corners. Each corner text is probably itself an x and a y joined by a comma, which still has to be checked against the tool.

The end of the text needs care in both directions. For "1,2,3" there is no comma after the third number, but "No comma after MaxX" would be a misleading message when the text simply stops. So a text that ends there goes on to the next round, which reports MaxY as missing. In the other direction, "1,2,3,4,5" has something left after the fourth number, and it gets "Extra text after MaxY".

An empty field, or one with only blanks, is a special case. The dialog opens with an empty edit, and greeting the user with "MinX is missing" would look like an error before anything has been done. For such a text the size line stays empty. As soon as typing starts the messages work as a guide, since "1,2" says that MaxX is missing.

A rectangle whose two X values are equal has no width, so I treat it like a reversed one, and the same goes for Y. The comparison is therefore "less than or equal", and the message "is not above" is true in both situations. If both axes are wrong, X is reported first and Y follows once X is mended. One message at a time is enough for a single short line.

The difference of two decimal fractions is often not exact in binary. For "0.1,0,0.3,1" the width comes out slightly under 0.2, and printing every digit would look broken. Eight significant digits with %.8g give "Size: 0.2 x 1", and still keep enough digits for a width such as 1234567.5. Only the display is rounded, because the field's text is never rewritten from the parsed values.

The line fits into space the template already has. Define Window occupies x 8 to 78 and y 8 to 22, and nothing stands to its right. A static control at x 86 with width 126 ends at 212, the same right edge as the label and the edit below, and its bottom at 20 stays clear of the label at 28. No other control moves and the dialog keeps its size. The id, 928, is local to this file, as no caller needs it.

For updates I want a case for DWIN_TEXT in the command handler, so that typing refreshes the line. I do not filter by notification code: the line depends only on the field's text, so an extra refresh on a focus change yields the same line. After a drawn window the handler refreshes explicitly as well, so this path does not depend on the edit reporting a text that the program set. Writing to the static control cannot set off another round, because only commands from DWIN_TEXT and DWIN_CMD_WINDOW_DONE lead to it.

Tests should set the field, send the DWIN_TEXT command and read control 928 back. Worth fixing are the good rectangle, a short text, swapped and equal corners, a wrong separator, "nan", trailing text and a blank field. One case should go through DWIN_CMD_WINDOW_DONE with known corner texts. Another should press OK on a faulty text and confirm that the same characters still arrive, because that is the promise callers depend on. dwinCreateGetDataWindow keeps its signature, so the stand-alone start and the union dialog need no change.

@@ -2,9 +2,13 @@
 // waiting for it (gDataWinPending); the tool's 866 comes back as 867 with the corner texts.
 // Stand-alone (-datawin:), OK writes the rectangle to the file and Cancel removes the file,
 // and both end the viewer; from the union dialog OK hands the text to its field 864.
+// Beside Define Window a line follows the text: the width and height of the rectangle, or
+// what keeps the text from being one. It only informs; OK takes the text as it stands.
 #include "viewer/app/data_window.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/app_services.h"
@@ -25,6 +29,11 @@
 
 constexpr DWORD DIALOG = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD EDIT = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
+
+constexpr int DWIN_SIZE = 928;  // the line with the rectangle's size, or what is wrong with it
+
+// The numbers of the rectangle's text, in their order.
+const char *const RECT_NUMBERS[4] = {"MinX", "MinY", "MaxX", "MaxY"};
 
 const DlgTemplate TEMPLATE = {
     DWIN_TEMPLATE,
@@ -37,6 +46,7 @@
     98,
     {
         {WC_BUTTON, DWIN_DEFINE, "Define Window", 8, 8, 70, 14, BS_PUSHBUTTON | WS_TABSTOP},
+        {WC_STATIC, DWIN_SIZE, "", 86, 11, 126, 9, SS_LEFT},
         {WC_STATIC, -1, "(MinX, MinY),  (MaxX, MaxY)", 8, 28, 204, 9, SS_LEFT},
         {WC_EDIT, DWIN_TEXT, "", 8, 39, 204, 12, EDIT},
         {WC_STATIC, DWIN_HINT_OK, "Hit OK to accept data extents and exit Velto.", 8, 56, 204, 9, SS_LEFT},
@@ -62,6 +72,69 @@
     bool ok = std::fwrite(text, 1, n, f) == n;
     if (std::fclose(f) != 0) ok = false;
     if (!ok) winReportWriteFailure(gOptDataWinFile);
+}
+
+const char *skipBlanks(const char *p) { return p + std::strspn(p, " \t"); }
+
+// Reads "MinX,MinY,MaxX,MaxY", blanks allowed around each number. False when the text is
+// something else; out then says what is wrong first.
+bool readRect(const char *text, double v[4], char *out, size_t size)
+{
+    const char *p = text;
+    for (int i = 0; i < 4; ++i) {
+        p = skipBlanks(p);
+        if (*p == '\0' || *p == ',') {
+            std::snprintf(out, size, "%s is missing", RECT_NUMBERS[i]);
+            return false;
+        }
+        char *end = nullptr;
+        v[i] = std::strtod(p, &end);
+        if (end == p || !std::isfinite(v[i])) {  // strtod takes "inf" and "nan" too
+            std::snprintf(out, size, "%s is not a number", RECT_NUMBERS[i]);
+            return false;
+        }
+        p = skipBlanks(end);
+        if (i == 3) break;
+        if (*p == ',') {
+            ++p;
+        } else if (*p != '\0') {  // at the end of the text the next number is missing
+            std::snprintf(out, size, "No comma after %s", RECT_NUMBERS[i]);
+            return false;
+        }
+    }
+    if (*p != '\0') {
+        std::snprintf(out, size, "Extra text after %s", RECT_NUMBERS[3]);
+        return false;
+    }
+    return true;
+}
+
+// The size line for the dialog's text: empty for a blank text, what is wrong with a text
+// that is no rectangle, else the width and height in the units of the text.
+void describeRect(const char *text, char *out, size_t size)
+{
+    out[0] = '\0';
+    if (*skipBlanks(text) == '\0') return;
+    double v[4] = {};
+    if (!readRect(text, v, out, size)) return;
+    for (int i = 0; i < 2; ++i) {
+        if (v[i + 2] <= v[i]) {
+            std::snprintf(out, size, "%s is not above %s", RECT_NUMBERS[i + 2], RECT_NUMBERS[i]);
+            return;
+        }
+    }
+    // Eight digits hide the binary rounding of the differences.
+    std::snprintf(out, size, "Size: %.8g x %.8g", v[2] - v[0], v[3] - v[1]);
+}
+
+// Brings the size line up to date with the text field.
+void showSize(HWND dialog)
+{
+    char text[DWIN_TEXT_MAX + 1] = "";
+    GetDlgItemTextA(dialog, DWIN_TEXT, text, sizeof text);
+    char line[64];
+    describeRect(text, line, sizeof line);
+    SetDlgItemTextA(dialog, DWIN_SIZE, line);
 }
 
 void finish(HWND dialog, bool ok)
@@ -108,8 +181,12 @@
             char text[2 * 64 + 2];
             std::snprintf(text, sizeof text, "%s,%s", gPlotWinMinText, gPlotWinMaxText);
             SetDlgItemTextA(dialog, DWIN_TEXT, text);
-            return TRUE;
-        }
+            showSize(dialog);
+            return TRUE;
+        }
+        case DWIN_TEXT:  // any notification: the line depends on the text alone
+            showSize(dialog);
+            return TRUE;
         case IDOK:
         case IDCANCEL:
             finish(dialog, LOWORD(wParam) == IDOK);
